The start-up screen probe should survive interruptions and a server that hangs up. Today a signal arriving during the wait makes it give up early, and sending the request to a closed connection can kill the process. The caller should get the size or a plain false.

Two ordinary events are handled badly in the exchange with the X server. In `read_all`, any `poll` result of zero or less returns false, so a timeout and an interruption look the same. `poll` fails with `EINTR` whenever a signal handler runs, even one installed with `SA_RESTART`, so one harmless signal ends the probe while time is still left. The request goes out through plain `write`, which raises `SIGPIPE` if the server has already closed the connection. By default that signal terminates the process, although the function has a false result for exactly this kind of failure.

For the wait, I retry on `EINTR` by going back to the top of the loop. `left` is computed there from the absolute `deadline`, so repeated signals cannot extend the total wait. Retrying `poll` with the old timeout would lose that property. For the request, I use `send` with `MSG_NOSIGNAL`, because ignoring `SIGPIPE` for the whole process would change behaviour outside this probe. A small loop also continues after a short write, which the present comparison with `request.size()` treats as failure.

Suppose the deadline is 30 ms away and a signal arrives after 5 ms. Now `poll` returns -1, `read_all` returns false and the size is not found. With the retry, `left` becomes about 25 and the wait goes on, so a greeting arriving at 10 ms is read. If the server closes the connection before the request is sent, `write` raises `SIGPIPE` today. With `send`, the call returns -1 with `EPIPE`, the probe closes `fd` and returns false. The caller in `view/window_select.cpp` already tests that result, so nothing has to change there.

A timeout, an end of file and any other error must still return false. A test can use a socket pair: with one end closed, sending must fail without a signal. With a handled timer signal firing during the wait, `read_all` must still deliver bytes that arrive before the deadline, and must still fail once the deadline passes.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -115,14 +116,30 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Sends `length` bytes; a server that has hung up gives false, not a SIGPIPE.
+bool send_all(int fd, const uint8_t* buffer, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t sent = send(fd, buffer + done, length - done, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return false;
+        done += static_cast<size_t>(sent);
+    }
+    return true;
+}
+
 // Reads `length` bytes unless the deadline (monotonic milliseconds) passes first.
 bool read_all(int fd, uint8_t* buffer, size_t length, int64_t deadline) {
     size_t done = 0;
     while (done < length) {
         int64_t left = deadline - monotonic_ms();
         pollfd waiting{fd, POLLIN, 0};
-        if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0) return false;
+        if (left <= 0) return false;
+        int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;  // a signal: wait out what is left
+        if (ready <= 0) return false;
         ssize_t got = read(fd, buffer + done, length - done);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         done += static_cast<size_t>(got);
     }
@@ -182,7 +199,7 @@
     bool found = false;
     uint8_t header[8];
     int64_t deadline = monotonic_ms() + GREETING_TIMEOUT_MS;
-    if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size()) &&
+    if (send_all(fd, request.data(), request.size()) &&
         read_all(fd, header, sizeof header, deadline) && header[0] == 1) {
         std::vector<uint8_t> body(static_cast<size_t>(header[6] | header[7] << 8) * 4);
         found = read_all(fd, body.data(), body.size(), deadline) &&
